The regex tests compile their patterns with the default flags or with one matching flag switched on, so JIT stays on for the search, flag, group, invalid UTF-8, backtracking, find-all and replace cases. Callers may switch JIT off, and a hook process that tries each cached rule on one command is better off doing so. A wrong answer that appears only without JIT would pass these cases. Please have them check the same expectations with JIT on and with JIT off, and make a failure say which mode it came from. Keep the existing expectations.

These tests build their objects as `Regex re(c.pattern)`, `Regex("x")` or `Regex("HELLO", {.ignore_case = true})`. None of those expressions mentions `jit`, so the field keeps its default. In `RegexFlags` that default is true, which means every one of these expectations is checked on a pattern compiled with JIT requested.

The flag is a real choice for callers, not a debugging aid. `RegexFlags` documents JIT compilation as costing about ten times the plain compile, and names a hook process that tries each cached rule on one command as the case that is cheaper without it. Such a process needs the same answers from the wrapper, so the same tables should hold there.

PCRE2 has two matching engines behind one interface: generated machine code and an interpreter. They are meant to agree, but they have separate implementations and account for their limits differently. The wrapper also decides which options and match data it passes in, so a mistake there could show in one engine and stay hidden in the other. The tests ought to compare both modes with the same expected values.

I don't want a second set of tables for the interpreter. Copied tables drift apart, and a row added to one would be forgotten in the other. The expectations are the same in both modes, so the natural form is an outer loop over the two modes around the checks that exist already. A row added later to one of the tables then runs in both modes without further work.

A parameterised gtest fixture would also work and would report each mode as a test of its own. It would mean changing the `TEST` declarations and their names for a single boolean, though, and the file is written as plain tests with loops over cases. A small array, `kJitModes`, holding true and false fits that style better.

A loop has one drawback: a failure message that prints only the pattern no longer says which mode failed. `SCOPED_TRACE` solves this, because gtest attaches the trace text to any failure reported inside the scope. A short helper, `mode_name`, returns "with JIT" or "without JIT", so the wording is the same in every test. The messages that stream the pattern or the subject remain as they are.

The first table checks `search`, `match` and `full_match` on one `Regex` per row. Its comment explains that the calls use match data with room for one pair, and that PCRE2 returns 0 for a match with captures. That return value is worth checking without JIT too, since a wrapper that took 0 for a failure would give a wrong yes-or-no answer. Take the pattern "(a)(b)(c)?" on "ab", for which all three answers are expected to be true. At present this gives three comparisons, all with JIT requested; with the loop it gives six, three of them on an object compiled with `.jit = false`.

The flags test needs more care, because each expression there builds its own object with its own options. The `jit` field has to be added to each braced initializer, after the matching flag, because designated initializers must follow declaration order and `jit` is the last member of `RegexFlags`. The two checks that pass no flags, `Regex("^b$")` and `Regex("a.b")`, need an initializer of their own; otherwise they would silently stay on the default in both passes. The seven checks then become fourteen. For example, "a.b" on "a\nb" must be refused without `dotall` and found with it, in either mode.

The groups test reads offsets and captures, which the yes-or-no calls do not. For "  size=42" the match runs from 2 to 9, `groups` has four entries, and the last one is unset. An unset capture at the end of the pattern is a good thing to check in both modes, because the wrapper has to fill in an entry for a group that took no part. The separate check of "(?P<x>a)(?P=x)" on "aa" goes inside the loop as well, so a named backreference is tried both ways.

Broken UTF-8 is another place where the engines could plausibly differ, since matching has to resume around bytes that form no character. The subject there has two bad bytes before "bb" and a truncated sequence after it, and the expected match text is "bb". The replacement check is just as useful, because "\xffx\xff" must become "\xffy\xff" with both stray bytes intact.

For catastrophic backtracking, the subject is forty letters a followed by an exclamation mark, and none of the four patterns can match it as the checks ask. The expected answers are therefore no match and an empty list, whether PCRE2 exhausts the possibilities or stops at a limit. That makes the test safe to repeat without JIT: I assume nothing about which limit is reached or when, only that the wrapper turns the outcome into no match. Its twelve checks become twenty-four. The interpreter may need longer on patterns such as "(a+)+$", but the header describes match, depth and heap limits, which should probably keep that short.

Finding and replacing both depend on how the loop moves past an empty match. The comment in the find-all test says the search resumes at the same offset with `PCRE2_NOTEMPTY_ATSTART`, and that option has to behave the same without JIT. With "x*" on "abxd", `find_all` must return two empty texts, then "x", then two more empty texts, and `replace_literal` with a dash must give "-a-b--d-". Today each of these results is compared once, with JIT requested; with the loop, each is compared once per mode. In these two tests I name the `Regex` object inside the inner loop, which keeps the expectation lines short.

One limitation is acceptable. An `ASSERT_TRUE` that fails inside a loop returns from the whole test, so in the groups and UTF-8 tests a missing match with JIT would hide the result without it. The assertion has to stay fatal because the following lines dereference `m`, and the trace still names the mode that failed first. Once that failure is fixed, the second mode runs.

I also considered comparing the two modes directly with each other. That would be weaker, since two equally wrong answers would pass. Checking each mode against the written expected values pins down both the answers and their agreement. No expected value changes and no check is dropped, so passing the tests with JIT still proves what it proves now, and the runs without JIT come on top.

@@ -25,6 +25,13 @@
   for (const auto& m : matches) out.push_back(m.str());
   return out;
 }
+
+// Callers choose whether a pattern is compiled to machine code, and no answer may depend on that
+// choice. The tests that loop over these modes hold both to the same expectations.
+constexpr bool kJitModes[] = {true, false};
+
+// Names the mode in the trace of a failed check.
+const char* mode_name(bool jit) { return jit ? "with JIT" : "without JIT"; }
 
 TEST(Regex, SearchMatchAndFullMatchAnchorLikePython) {
   struct Case {
@@ -53,42 +60,51 @@
   };
   // All three calls run without groups, on match data with room for one pair. PCRE2 then returns 0
   // for a match with captures, which must still count as a match.
-  for (const auto& c : cases) {
-    const Regex re(c.pattern);
-    EXPECT_EQ(re.search(c.subject), c.search) << c.pattern << " / " << c.subject;
-    EXPECT_EQ(re.match(c.subject), c.match) << c.pattern << " / " << c.subject;
-    EXPECT_EQ(re.full_match(c.subject), c.full) << c.pattern << " / " << c.subject;
+  for (const bool jit : kJitModes) {
+    SCOPED_TRACE(mode_name(jit));
+    for (const auto& c : cases) {
+      const Regex re(c.pattern, {.jit = jit});
+      EXPECT_EQ(re.search(c.subject), c.search) << c.pattern << " / " << c.subject;
+      EXPECT_EQ(re.match(c.subject), c.match) << c.pattern << " / " << c.subject;
+      EXPECT_EQ(re.full_match(c.subject), c.full) << c.pattern << " / " << c.subject;
+    }
   }
 }
 
 TEST(Regex, FlagsMapToPcreOptions) {
-  EXPECT_TRUE(Regex("HELLO", {.ignore_case = true}).search("say hello"));
-  EXPECT_TRUE(Regex("\u00c9T\u00c9", {.ignore_case = true}).search("\u00e9t\u00e9"));
-  // Without multiline, $ holds only at the very end or before a final newline, so the b between
-  // two line breaks is not found.
-  EXPECT_FALSE(Regex("^b$").search("a\nb\nc"));
-  EXPECT_TRUE(Regex("^b$", {.multiline = true}).search("a\nb\nc"));
-  EXPECT_FALSE(Regex("a.b").search("a\nb"));
-  EXPECT_TRUE(Regex("a.b", {.dotall = true}).search("a\nb"));
-  EXPECT_TRUE(Regex("a b # comment", {.extended = true}).search("ab"));
+  for (const bool jit : kJitModes) {
+    SCOPED_TRACE(mode_name(jit));
+    EXPECT_TRUE(Regex("HELLO", {.ignore_case = true, .jit = jit}).search("say hello"));
+    EXPECT_TRUE(Regex("\u00c9T\u00c9", {.ignore_case = true, .jit = jit}).search("\u00e9t\u00e9"));
+    // Without multiline, $ holds only at the very end or before a final newline, so the b between
+    // two line breaks is not found.
+    EXPECT_FALSE(Regex("^b$", {.jit = jit}).search("a\nb\nc"));
+    EXPECT_TRUE(Regex("^b$", {.multiline = true, .jit = jit}).search("a\nb\nc"));
+    EXPECT_FALSE(Regex("a.b", {.jit = jit}).search("a\nb"));
+    EXPECT_TRUE(Regex("a.b", {.dotall = true, .jit = jit}).search("a\nb"));
+    EXPECT_TRUE(Regex("a b # comment", {.extended = true, .jit = jit}).search("ab"));
+  }
 }
 
 TEST(Regex, GroupsNamedPythonStyleAndUnset) {
   // The pattern has three captures, so groups holds four entries, even though the last capture
   // takes no part. The match covers the seven bytes of "size=42" from offset 2, hence the end at
   // 9.
-  const Regex re("(?P<key>\\w+)=(?P<value>\\d+)?(x)?");
-  const auto m = re.search_match("  size=42");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->start, 2u);
-  EXPECT_EQ(m->end, 9u);
-  ASSERT_EQ(m->groups.size(), 4u);
-  EXPECT_EQ(m->str(1), "size");
-  EXPECT_EQ(m->str(2), "42");
-  EXPECT_FALSE(m->groups[3].has_value());
-  EXPECT_EQ(m->str(3), "");
-  EXPECT_EQ(m->str(99), "");
-  EXPECT_TRUE(Regex("(?P<x>a)(?P=x)").full_match("aa"));
+  for (const bool jit : kJitModes) {
+    SCOPED_TRACE(mode_name(jit));
+    const Regex re("(?P<key>\\w+)=(?P<value>\\d+)?(x)?", {.jit = jit});
+    const auto m = re.search_match("  size=42");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start, 2u);
+    EXPECT_EQ(m->end, 9u);
+    ASSERT_EQ(m->groups.size(), 4u);
+    EXPECT_EQ(m->str(1), "size");
+    EXPECT_EQ(m->str(2), "42");
+    EXPECT_FALSE(m->groups[3].has_value());
+    EXPECT_EQ(m->str(3), "");
+    EXPECT_EQ(m->str(99), "");
+    EXPECT_TRUE(Regex("(?P<x>a)(?P=x)", {.jit = jit}).full_match("aa"));
+  }
 }
 
 TEST(Regex, SearchFromOffsetSeesTheWholeSubject) {
@@ -113,26 +129,32 @@
 TEST(Regex, InvalidUtf8SubjectsNeverError) {
   // PCRE2_MATCH_INVALID_UTF lets matching go on around broken bytes, but no pattern item matches
   // one, not even a dot. Replacement copies them through unchanged.
-  const Regex re("b+");
   const std::string subject =
       "a\xff\xfe"
       "bb\xc3";
-  const auto m = re.search_match(subject);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->str(), "bb");
-  EXPECT_FALSE(Regex("^.+$").full_match("\xff"));
-  EXPECT_EQ(Regex("x").replace_literal("\xffx\xff", "y"), "\xffy\xff");
+  for (const bool jit : kJitModes) {
+    SCOPED_TRACE(mode_name(jit));
+    const Regex re("b+", {.jit = jit});
+    const auto m = re.search_match(subject);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->str(), "bb");
+    EXPECT_FALSE(Regex("^.+$", {.jit = jit}).full_match("\xff"));
+    EXPECT_EQ(Regex("x", {.jit = jit}).replace_literal("\xffx\xff", "y"), "\xffy\xff");
+  }
 }
 
 TEST(Regex, CatastrophicBacktrackingEndsAsNoMatch) {
   const std::string subject = std::string(40, 'a') + "!";
   // No subject here can match, so the answer is the same whether PCRE2 exhausts the possibilities
   // or stops at a limit: run() turns every negative result into nullopt.
-  for (const std::string pattern : {"(a+)+$", "(a|aa)+$", "(a*)*b", "((a+)*)+c"}) {
-    const Regex re(pattern);
-    EXPECT_FALSE(re.search(subject)) << pattern;
-    EXPECT_FALSE(re.full_match(subject)) << pattern;
-    EXPECT_TRUE(re.find_all(subject).empty()) << pattern;
+  for (const bool jit : kJitModes) {
+    SCOPED_TRACE(mode_name(jit));
+    for (const std::string pattern : {"(a+)+$", "(a|aa)+$", "(a*)*b", "((a+)*)+c"}) {
+      const Regex re(pattern, {.jit = jit});
+      EXPECT_FALSE(re.search(subject)) << pattern;
+      EXPECT_FALSE(re.full_match(subject)) << pattern;
+      EXPECT_TRUE(re.find_all(subject).empty()) << pattern;
+    }
   }
 }
 
@@ -161,7 +183,13 @@
       {"\u00e9*", "a\u00e9\u00e9b", {"", "\u00e9\u00e9", "", ""}},
       {"q", "abc", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(texts(Regex(c.pattern).find_all(c.subject)), c.found) << c.pattern;
+  for (const bool jit : kJitModes) {
+    SCOPED_TRACE(mode_name(jit));
+    for (const auto& c : cases) {
+      const Regex re(c.pattern, {.jit = jit});
+      EXPECT_EQ(texts(re.find_all(c.subject)), c.found) << c.pattern;
+    }
+  }
 }
 
 TEST(Regex, ReplaceLiteralNeverExpandsReferences) {
@@ -177,8 +205,13 @@
       {"secret=\\S+", "a secret=1 b secret=2", "secret=***", "a secret=*** b secret=***"},
       {"z", "abc", "$0", "abc"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Regex(c.pattern).replace_literal(c.subject, c.replacement), c.expected) << c.pattern;
+  for (const bool jit : kJitModes) {
+    SCOPED_TRACE(mode_name(jit));
+    for (const auto& c : cases) {
+      const Regex re(c.pattern, {.jit = jit});
+      EXPECT_EQ(re.replace_literal(c.subject, c.replacement), c.expected) << c.pattern;
+    }
+  }
 }
 
 TEST(Regex, SharedCompiledCodeAcrossThreads) {
